The shell's engine adapter spells out the full route to the engine in nearly every method. Seven requests repeat the same chain to the trade session, and the methods using the application data and the chart controller name their shared accessors too. The rule that the engine is asked afresh for each request is therefore kept only by repetition, and a new request has to copy a route from its neighbour. We want each of these routes written once inside the adapter, so that its methods read as plain requests. Behaviour must stay exactly as it is for the screens.

The adapter's job is to turn one shell request into one engine call, yet most of each line is about finding the engine part. forgetOrderPassword, pushNotificationTokenSet, isTradeLoggedIn, quoteServerSwitch, userAgreeToUseFreeQuote, sessionSettingsUpload and changeTradePassword all begin with JQTradeService::tradeService().orderHandler()->. setAppMac, setManualSignout, user and the last step of saveAndCloseStores go through JQAppData::shareInstance()->. The part that differs between two methods sits at the far end of the line.

There is also a rule hidden in that repetition. The opening comment says that the adapter keeps nothing but the keychain and asks the accessors anew at every call. Today that holds because each method happens to write the whole chain. Nobody adding a request finds a place where the rule is stated next to the code that applies it. They can only copy a neighbouring line and hope that they pick the right accessor.

So I give the class a small set of private static helpers: tradeService(), orderHandler(), appData(), chartData() and tradingTimes(). Each one names its shared accessor once, and the methods call the helpers. The comment above them explains that the accessor is asked at each call and that the result must not be kept. The opening comment then points to the helpers, because they are now where the accessors are named.

The obvious shorter alternative is to fetch the parts once in the constructor and hold them as members. I reject it because it changes what the adapter does. The shared accessors lead to whichever engine is current, and currentShellEngine's fallback adapter lives until the program ends. A stored reference could then outlive the engine it came from. With static helper functions nothing new is stored, and keychain_ stays the only data member.

Another option is to go through the trade service for everything, since JQTradeService also offers appData(), chartDataController() and timeTableTradeController(). That would leave a single entry point, but it would make the application-data and chart requests depend on a current trade service. They ask their own accessors today, and whether the two routes agree in every setup, tests included, still has to be checked. Keeping each accessor as it is avoids the question, so the rewrite only moves the routes and does not redirect them.

The helpers differ in what they return, and the difference is deliberate. orderHandler() and appData() dereference the pointer and return a reference, because the present methods already call through those pointers without a check. tradingTimes() returns the shared_ptr itself, since saveAndCloseStores tests it and skips that store when it is null. Returning a reference there would lose the test. Keeping the shared_ptr in the local variable times also keeps the controller alive through saveAllData and closeDatabase, as it does now.

Two examples show that the calls stay equivalent. The menu controller calls quoteServerSwitch(1). Under the present line, JQTradeService::tradeService().orderHandler()->quoteServerSwitch receives 1; under the new line, orderHandler() evaluates the same chain, dereferences it, and quoteServerSwitch on that same object receives 1. For forgetOrderPassword(), orderPassowrd receives std::nullopt both times, so the request still means no password at all and not an empty one. changeTradePassword likewise still passes the empty old password, the new one and true.

Order matters most in saveAndCloseStores, so I leave its sequence alone. The trading-time store is saved and closed first if there is one, then the chart data is saved and its database closed, and the application database closes last. The comment there mentions that one store comes as a pointer and the other as a reference. That detail belongs to the helpers once they exist, so the method's comment keeps only the save-before-close reason and the skipped store.

A few language points need care. The helpers are static, so the const methods user() and isTradeLoggedIn() can call them. They are declared after the methods that use them, which is fine because member function bodies are compiled with the whole class known. The member called tradeService() does not collide with the engine's function, since the latter is always written with its JQTradeService:: qualifier. The class now names JQOrderHandler directly, so I include its header instead of relying on the trade service's header to bring it in.

Nothing changes for callers: makeEngineSingletons, currentShellEngine and every overridden signature stay the same, so existing tests should pass untouched. If I pinned one thing down, it would be the ask-anew rule. A test could make an adapter, call setManualSignout(true) under one engine, end that engine, make a second one, and check that a later setManualSignout(true) shows in the second engine's application data. A second useful check is that user() gives std::nullopt when nobody is logged in. Both hold with the present lines too, which makes them suitable for guarding a rewrite that is meant to be invisible.

@@ -1,8 +1,9 @@
 /*
  * Passes the shell's requests on to the engine's shared accessors, so the screens depend on one
- * interface rather than on each service. The adapter keeps nothing but the keychain and asks the
- * accessors anew at every call. currentShellEngine decides which engine a screen talks to: the
- * application delegate's, or a fallback adapter made on first need.
+ * interface rather than on each service. The adapter keeps nothing but the keychain. Its private
+ * helpers are where it names the accessors, and they ask them anew at every call.
+ * currentShellEngine decides which engine a screen talks to: the application delegate's, or a
+ * fallback adapter made on first need.
  */
 #include "ui/shell/JWShellEngine.h"
 
@@ -11,6 +12,7 @@
 #include "engine/chart/JQChartDataController.h"
 #include "engine/chart/JQTimeTableTradeController.h"
 #include "engine/core/JQAppData.h"
+#include "engine/core/JQOrderHandler.h"
 #include "engine/root/JQTradeService.h"
 #include "engine/core/JQUserData.h"
 #include "ui/shell/JWAppDelegate.h"
@@ -25,53 +27,65 @@
       : keychain_(keychain ? std::move(keychain) : std::make_shared<const platform::Keychain>()) {}
 
   void start(std::weak_ptr<JQNetConnectionManagerDelegate> delegate) override {
-    JQTradeService::tradeService().netConnectionManager()->setConnectionDelegate(std::move(delegate));
+    tradeService().netConnectionManager()->setConnectionDelegate(std::move(delegate));
   }
-  void setAppMac(const std::string& mac) override { JQAppData::shareInstance()->setAppMac(mac); }
+  void setAppMac(const std::string& mac) override { appData().setAppMac(mac); }
   void sessionLogin(const std::string& username, const std::string& password) override {
-    JQTradeService::tradeService().sessionLoginWithUsername(username, password);
+    tradeService().sessionLoginWithUsername(username, password);
   }
-  void logout() override { JQTradeService::tradeService().logout(); }
-  void setManualSignout(bool manual) override { JQAppData::shareInstance()->setManualSignout(manual); }
+  void logout() override { tradeService().logout(); }
+  void setManualSignout(bool manual) override { appData().setManualSignout(manual); }
   // nullopt stands for no password at all, which an empty string would not say.
-  void forgetOrderPassword() override { JQTradeService::tradeService().orderHandler()->orderPassowrd(std::nullopt); }
-  void checkAndStartShortHandler() override { JQTradeService::tradeService().checkAndStartShortHandler(); }
-  void cleanUnusedCachedChartData() override { JQChartDataController::shareInstance().cleanUnusedCachedChartData(); }
+  void forgetOrderPassword() override { orderHandler().orderPassowrd(std::nullopt); }
+  void checkAndStartShortHandler() override { tradeService().checkAndStartShortHandler(); }
+  void cleanUnusedCachedChartData() override { chartData().cleanUnusedCachedChartData(); }
   // Each cache is saved before its database closes, since nothing can be written afterwards. The
-  // trading-time store comes as a pointer and is skipped when null; the chart store comes as a
-  // reference.
+  // trading-time store is skipped when there is none.
   void saveAndCloseStores() override {
-    if (auto times = JQTimeTableTradeController::shareInstance()) {
+    if (auto times = tradingTimes()) {
       times->saveAllData();
       times->closeDatabase();
     }
-    auto& charts = JQChartDataController::shareInstance();
+    auto& charts = chartData();
     charts.saveAllChartData();
     charts.closeDatabase();
-    JQAppData::shareInstance()->closeDatabase();
+    appData().closeDatabase();
   }
   void pushNotificationTokenSet(const std::string& token) override {
-    JQTradeService::tradeService().orderHandler()->pushNotificationTokenSet(token);
+    orderHandler().pushNotificationTokenSet(token);
   }
   // Copies out two values, so callers hold no engine object. A user without an identifier gets an
   // empty one, while nullopt means that nobody is logged in.
   std::optional<User> user() const override {
-    auto user = JQAppData::shareInstance()->user();
+    auto user = appData().user();
     if (!user) return std::nullopt;
     return User{user->userID(), user->identifier().value_or("")};
   }
-  bool isTradeLoggedIn() const override { return JQTradeService::tradeService().orderHandler()->isLoginSuccess(); }
-  void quoteServerSwitch(int server) override { JQTradeService::tradeService().orderHandler()->quoteServerSwitch(server); }
-  void userAgreeToUseFreeQuote() override { JQTradeService::tradeService().orderHandler()->userAgreeToUseFreeQuote(); }
+  bool isTradeLoggedIn() const override { return orderHandler().isLoginSuccess(); }
+  void quoteServerSwitch(int server) override { orderHandler().quoteServerSwitch(server); }
+  void userAgreeToUseFreeQuote() override { orderHandler().userAgreeToUseFreeQuote(); }
   void sessionSettingsUpload(std::map<uint16_t, platform::Value> settings) override {
-    JQTradeService::tradeService().orderHandler()->sessionSettingsUpload(std::move(settings));
+    orderHandler().sessionSettingsUpload(std::move(settings));
   }
   void changeTradePassword(const std::string& newPassword) override {
-    JQTradeService::tradeService().orderHandler()->sessionChangePasswordFrom("", newPassword, true);
+    orderHandler().sessionChangePasswordFrom("", newPassword, true);
   }
   const platform::Keychain& keychain() const override { return *keychain_; }
 
  private:
+  // The routes to the engine, each written once. A helper asks its accessor at every call, so a
+  // request goes to the engine that is current when it is made; use the result within the request
+  // and do not store it.
+  static JQTradeService& tradeService() { return JQTradeService::tradeService(); }
+  // The trade session and the application data are dereferenced unchecked: an engine has both.
+  static JQOrderHandler& orderHandler() { return *tradeService().orderHandler(); }
+  static JQAppData& appData() { return *JQAppData::shareInstance(); }
+  static JQChartDataController& chartData() { return JQChartDataController::shareInstance(); }
+  // May be null, so the caller checks it.
+  static std::shared_ptr<JQTimeTableTradeController> tradingTimes() {
+    return JQTimeTableTradeController::shareInstance();
+  }
+
   const std::shared_ptr<const platform::Keychain> keychain_;
 };
 
